In the state editor's grids, a cell whose text is wider than the cell shows only part of it, and hovering over the cell reveals nothing. Long COMTRADE record names and relay labels can then be impossible to tell apart. Hovering over such a cell should show its whole text, always as it currently stands. Cells whose text fits should stay without a tip.

MakeStateGrid fills every position of a grid with a plain QTableWidgetItem. That class answers Qt::ToolTipRole with an invalid QVariant unless somebody has stored a tool tip, so hovering over a cell shows nothing. The texts can easily outgrow their cells. WithoutFolder already drops the folder of a COMTRADE record, but the remaining file name can still be long, and the model allows channel labels of up to 20 characters. The standard view puts a label, MAG and PHASE side by side in one grid, so the columns there are probably narrow. The grids probably have horizontal scrolling and word wrap turned off as well, which leaves the user unable to scroll to the rest or see it wrapped.

The obvious place for a tip is SetCell, calling setToolTip next to setText. I decide against that because SetCell writes only when the text differs. If the user types a magnitude over an old text, the cell already holds the new text and the stored tip would stay behind. Each setToolTip call would also emit the table's change signals a second time, and the editor treats cell changes outside a RedrawGuard as the user's own. A delegate that overrides helpEvent would avoid both problems, but it would stop working as soon as a view installed its own delegate, and I would have to check whether one does.

Instead, I derive a small item class that computes the tip when Qt asks for it. Its data() passes every other role straight to QTableWidgetItem. For Qt::ToolTipRole it compares the width from sizeHintForIndex with the width of visualRect, and returns text() only when the hint is larger. The size hint comes from the delegate that draws the cell, so font and margins are counted. Nothing is stored, so a changed text or a resized column is taken into account on the next hover, and no signal is emitted.

Take the record path "C:\rec\feeder_12_phase_a_fault.cfg", which WithoutFolder turns into "feeder_12_phase_a_fault.cfg". Suppose its size hint is 180 pixels and the cell is 80 pixels wide. Today the tool tip role gives an invalid QVariant, and with the new class it gives "feeder_12_phase_a_fault.cfg". For "5.00" with a hint of 35 pixels in the same cell, both versions give an invalid QVariant. An equal width counts as fitting.

An item that is not yet in a table has no width to compare with, so it keeps the base answer. A tip set explicitly on a cell takes precedence over the computed one. Label cells in column 0 use the same class and keep their flags and background. A test should lay out a grid with known column widths and read Qt::ToolTipRole for a long and a short text. It should then replace the long text with a short one and expect the tip to disappear, and check that an explicit tip is returned unchanged.

@@ -20,6 +20,30 @@
 namespace kov {
 
 namespace {
+
+// A cell of a state grid. The grids neither wrap a text nor scroll sideways, so a text wider than
+// its cell is drawn cut short; the cell then offers the whole text as its tool tip.
+class StateGridItem : public QTableWidgetItem {
+public:
+    QVariant data(int role) const override
+    {
+        const QVariant value = QTableWidgetItem::data(role);
+        // A tool tip that was set on the cell itself goes first.
+        if (role != Qt::ToolTipRole || value.isValid())
+            return value;
+        const QTableWidget* grid = tableWidget();
+        if (!grid)
+            return value;
+        // Worked out on every request and never stored: the tip follows typed texts and resized
+        // columns, and no change signal is sent for it. The size hint is the delegate's, so it
+        // counts the cell's font and margins.
+        const QModelIndex index = grid->model()->index(row(), column());
+        const int needed = grid->sizeHintForIndex(index).width();
+        if (needed <= grid->visualRect(index).width())
+            return value;
+        return text();
+    }
+};
 
 // A COMTRADE record path as the grid shows it: the file name without its folder.
 QString WithoutFolder(const std::string& path)
@@ -178,7 +202,7 @@
     const QColor fixed = grid->palette().color(QPalette::Button);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < headers.size(); ++c) {
-            auto* item = new QTableWidgetItem;
+            auto* item = new StateGridItem;
             if (c == 0) {
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(fixed);
